When mpg_mplex fails after it has opened the output, an earlier file of that name is lost: opening truncates it, and the cleanup then deletes it. A user who re-runs a multiplex over a good program stream can therefore end up with no file.

A regular file already at the output path should keep its content until the new stream is complete, and should survive a failed run, provided its folder lets us create another file there. A successful run still replaces it, keeping its permissions where possible. Failed runs must leave no partial file behind, and return values keep their meaning.

Multiplex opens the final output name directly with avio_open and AVIO_FLAG_WRITE, then sets opened. For the file protocol, that open truncates whatever is already there. If a later step fails, for example avformat_write_header, Multiplex returns 0 and mpg_mplex calls std::remove(output). The comment there explains that half a program stream is of no use, which is true of the new data. The same call also finishes off the old file, which may have been a perfectly good stream.

The cause is that one name serves two purposes: it is both the place where unfinished data goes and the place where the finished result belongs. As long as they are the same, no cleanup can restore the old content, because it is gone at the moment of opening. Merely skipping the removal would be worse, since a truncated stream would then sit under the expected name. The unfinished data needs a name of its own, and the final name should change only once the stream is complete.

I considered renaming the old file aside and moving it back after a failure. That leaves a period in which the output name does not exist, and a crash in that period strands the old stream under an odd name. Writing beside the output and renaming at the end avoids this. The new file has to be in the same folder, because a rename across file systems can fail. The cost is that the disk must hold the old and the new stream together for the length of the run.

I want to limit this to the case that needs it. If nothing exists at the output path, there is nothing to protect, so the run writes directly to output as it does now. Symbolic links and devices are also written in place, because a rename would replace the link or device node itself instead of writing through it. Checking symlink_status for a regular file covers these cases in one condition.

Two permission cases need care. Renaming over a read-only file can succeed when the folder is writable, whereas today avio_open fails on such a file and the run returns 0. So PickTarget first opens the existing file with "r+b", and if that fails it returns output, which lets avio_open fail as before. The opposite case is a writable file in a folder that accepts no new files. That works today and must go on working, so PickTarget falls back to output when it cannot create a file beside it.

The side name must not destroy anything either. I create it with the "wbx" mode, which fails if the name is taken, and I try the suffixes .part0 to .part9. A file left by a killed run therefore costs one suffix and is not overwritten. If all ten attempts fail, the run writes in place. Because PickTarget creates an empty file, a subsequent avio_open failure must remove it, but only when the target differs from output.

The bool that Multiplex reports is no longer enough, since mpg_mplex must know which file to remove or rename. I replace it with a string that stays empty until the open succeeds and then holds the name that was opened. The rename belongs in mpg_mplex, after Multiplex has returned, because by then the output is closed and the Source destructors have closed the inputs. If the rename fails, the result becomes 0, the side file is removed and the old file stays.

Take output "o.mpg" holding an earlier stream, with a header write that fails. Under the present lines avio_open empties o.mpg, opened is true, and std::remove deletes it, so the call returns 0 and no o.mpg remains. Under the new lines the target is "o.mpg.part0", that file is removed, the call still returns 0 and o.mpg is unchanged. If o.mpg does not exist beforehand, the target is "o.mpg" itself, and a failed run removes it exactly as now.

A caller can notice a few other things after a successful replacement. The result is a new file, so I copy the old permissions on a best-effort basis, while another hard link to the old file keeps the old content. An output that names one of the inputs is no longer truncated while that input is being read; it is replaced at the end. The public signature does not change.

A test should put known bytes at the output path, force a failure after the open, and check for a result of 0, identical bytes and no .part0 file. Passing the sound file as the video is already expected to return 0, and it probably fails late enough, though that needs checking. A second test should overwrite an existing file successfully and check that the old bytes are gone and that no side file is left.

@@ -1,7 +1,9 @@
 #include "platform/strandel/Strandel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,6 +35,39 @@
     return nullptr;
   }
   return ic;
+}
+
+// Names the file a run writes to. A regular file already at `output` stays as
+// it is until the new stream is complete, so the stream goes to a new file
+// beside it. Anything else is written in place, and so is a file whose folder
+// takes no new files.
+std::string PickTarget(const char* output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(output, ec).type() != fs::file_type::regular) return output;
+  // a file that may not be written must still fail the run
+  std::FILE* f = std::fopen(output, "r+b");
+  if (!f) return output;
+  std::fclose(f);
+  for (int i = 0; i < 10; ++i) {
+    const std::string side = std::string(output) + ".part" + std::to_string(i);
+    f = std::fopen(side.c_str(), "wbx");  // fails on a name already in use
+    if (!f) continue;
+    std::fclose(f);
+    return side;
+  }
+  return output;
+}
+
+// Puts the finished file `side` in the place of `output`.
+bool ReplaceOutput(const char* output, const std::string& side) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // the permissions are carried over if possible; the stream is good without
+  const fs::file_status old = fs::status(output, ec);
+  if (!ec) fs::permissions(side, old.permissions(), ec);
+  fs::rename(side, output, ec);
+  return !ec;
 }
 
 struct Source {
@@ -88,7 +123,9 @@
   return true;
 }
 
-int32_t Multiplex(const char* output, const char* video, const char* sound, int32_t type, bool& opened) {
+// `written` receives the name of the file that was opened for writing, which
+// is not always `output`; it stays empty if the run ends before that.
+int32_t Multiplex(const char* output, const char* video, const char* sound, int32_t type, std::string& written) {
   Source v, a;
   v.ic = OpenInput(video, "mpegvideo");
   a.ic = OpenInput(sound, "mp3");
@@ -105,9 +142,13 @@
   // VCD players read 2324-byte Mode 2 sectors; the muxer writes 2048 unless told
   if (type == 1) oc->packet_size = 2324;
   if (!AddStream(oc, v) || !AddStream(oc, a)) return 0;
-  const std::string url = std::string("file:") + output;
-  if (avio_open(&oc->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return 0;
-  opened = true;
+  const std::string target = PickTarget(output);
+  const std::string url = "file:" + target;
+  if (avio_open(&oc->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (target != output) std::remove(target.c_str());  // made by PickTarget
+    return 0;
+  }
+  written = target;
   if (avformat_write_header(oc, nullptr) < 0) return 0;
   Source* src[2] = {&v, &a};
   for (;;) {
@@ -144,10 +185,11 @@
 
 int32_t mpg_mplex(const char* output, const char* video, const char* sound, int32_t reserved, int32_t type) {
   if (!output || !video || !sound || reserved != 0 || (type != 0 && type != 1)) return 0;
-  bool opened = false;
-  const int32_t ok = Multiplex(output, video, sound, type, opened);
+  std::string written;
+  int32_t ok = Multiplex(output, video, sound, type, written);
+  if (ok && written != output && !ReplaceOutput(output, written)) ok = 0;
   // half a program stream is of no use to anyone
-  if (!ok && opened) std::remove(output);
+  if (!ok && !written.empty()) std::remove(written.c_str());
   return ok;
 }
 
